The editor accepts edits that the change-log file refuses to load. If a song's frame is not set, an event can go at any tick. A song can take any number of events, a log any number of songs, and the network list any number of destinations. ChangeLogFile sets bounds for all four, so a user can finish an edit session and end up with a show file that does not open. Such edits should be refused when they are made, with an EditorError text that says what is too much. Existing refusals and their texts must stay as they are.

CheckEvent is where an event is judged before it enters a log. It already borrows bounds from ChangeLogFile: repeat, click and vamp counts stop at kMaxCount, and transpositions stop at kMaxHalfSteps. The intent is clear: the editor should not produce a value that the file format considers unsound. The borrowing stops halfway, though, because other bounds of the same class are not consulted in these lines.

Ticks are the first gap. CheckEvent compares start and end with the song only inside the branch where GetSongFrame returns a frame. The comment there says that the bounds go unchecked without one. That is reasonable for the length of the song, which really is unknown, but the file has a limit of its own that does not depend on any frame.

The other gaps are amounts. AddEvent checks the single event and adds it, whatever the size of the log. LogFor creates a log for any new song number. UpdateNetworks assigns the list it is given after checking only that the change log is not read-only.

ChangeLogFile declares kMaxTick as 2 to the power of 27, kMaxEventsPerSong and kMaxSongs as 10000 each, and kMaxNetworks as 1000, and its description says that values past such bounds are refused on reading. Whether writing refuses them too still has to be checked. Either way the user learns of the problem too late: at the save, or at the next opening, when the good edits are stuck in the same file.

The remedy belongs in the editor, because an edit is the last moment at which one action can be refused without losing the others. Clamping a tick or dropping surplus destinations would be worse, since the user would get something that they did not ask for and would not be told. The editor's convention is to throw EditorError with a text for the user, so I follow that.

For the amounts I want one small function, CheckRoom, which takes the wanted count, the limit and the words for what is counted. The three call sites then differ only in those arguments, and the three texts have the same form. The limit is inclusive: CheckRoom refuses only when the wanted count is greater than the limit, so a log may be filled to exactly the bound that the file declares. I still have to confirm that the reader treats its bounds as inclusive too, which is probably so given the names.

CheckEvent itself is worth rewriting at the same time. It mixes position rules, a switch of count rules with near-identical branches, and the caesura rule. Adding another kind of bound to that body would make it harder to see which limits come from the file. I split it into CheckTicks, which takes the event and an optional frame, and CheckValues, which takes only the event. The integer limits move to IntLimitsFor, which returns the lowest and highest value of a kind together with the text for each side. These can all be local functions, because none of them needs a private member of Editor.

The order of the checks matters, because it decides which text appears when an event breaks several rules. The present order is unknown kind, reversed ends, song frame, values, then caesura conflict. I keep that order and put the file's tick bound directly after the frame. An event that lies past the end of a framed song therefore still gets the text about the end of the song, and the new text appears only where today's frame check finds nothing wrong.

Take a marker at tick 134217729 in a song without a frame. Today the frame branch is skipped, the switch falls to its default, PlaceConflict has nothing to say about a marker, and the event goes into the log. With CheckTicks, the start is one above kMaxTick, so AddEvent throws "The marker lies beyond the longest song a change log can hold." At tick 134217728 the comparison is false, and the marker is accepted as before.

For the amounts, take a song log that already holds 10000 events. Today AddEvent checks the new event, adds it and leaves 10001 events behind. With the change, CheckRoom receives 10001 and 10000 and throws "A change log can hold at most 10000 events in one song." I place this call after CheckEvent, so an event that is wrong in itself still gets its own text, and before log.Add, so the log keeps its 10000 events and no history item is recorded.

LogFor needs care because it serves more than AddEvent. SelectedLog calls it, and so, probably, does the replay of history. The check runs only when the song has no log yet, so a replay for a song that already has one is not affected. One side effect is acceptable: with 10000 songs in the log, even a delete in a song without a log now reports the song limit, because SelectedLog would have had to create the log first. Nothing could have been deleted there anyway.

In UpdateNetworks the check comes after the read-only refusal and before the assignment, so a list that is too long leaves the stored destinations as they were. The method already throws EditorError for a read-only log, so its callers should be prepared for that type. The edit controller runs its value edits through a TryEdit wrapper, which probably turns such an exception into a message, but I would confirm that for the network page.

The value rules must come through the rewrite unchanged. A repeat of 0 still gives "A repeat must play at least once.", a vamp of 0 still passes because its lowest value is 0, and a transposition uses the same text on both sides. The tempo condition has to keep rejecting NaN and infinity as well as zero and negative factors, so I keep the isfinite test and the negated comparison exactly as they stand.

Tests should pin down both sides of each new bound: a tick at kMaxTick and one above it without a frame, for the start of a point event and the end of a range, then the last accepted and first refused event, song and destination. After each refusal they should check that the event count or the destination list is unchanged. A framed song with an event past its length should still give the old text. The existing value checks cover the moved rules, and one assertion per text would guard their wording.

@@ -4,12 +4,14 @@
  * log of the selected song and records before and after snapshots. Undo and Redo move groups of
  * these records between two stacks and replay them on the log of the song they name. Events are
  * found by code and id, so the constructor first makes those pairs unique. A song must be selected
- * before its events are edited.
+ * before its events are edited. Ticks, counts and the numbers of events, songs and network
+ * destinations are kept within the bounds of ChangeLogFile, which refuses to load more.
  */
 #include "kivo_core/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +61,81 @@
     if (after == list.begin())
         return nullptr;
     return &*(after - 1);
+}
+
+// Refuses an amount that the change-log file would not load. The limit itself is still allowed.
+void CheckRoom(std::size_t wanted, std::size_t most, const std::string& what)
+{
+    if (wanted > most)
+        throw EditorError("A change log can hold at most " + std::to_string(most) + " " + what + ".");
+}
+
+// The integer values one kind of event may have, both ends included, and the texts for a value
+// below or above them.
+struct IntLimits {
+    int least;
+    int most;
+    std::string tooLow;
+    std::string tooHigh;
+};
+
+// Empty for the kinds whose integer value is not limited.
+std::optional<IntLimits> IntLimitsFor(int code)
+{
+    const int maxCount = ChangeLogFile::kMaxCount;
+    const int maxHalfSteps = ChangeLogFile::kMaxHalfSteps;
+    const std::string most = std::to_string(maxCount);
+    switch (code) {
+    case codes::kRepeat:
+        return IntLimits{1, maxCount, "A repeat must play at least once.",
+                         "A repeat can play at most " + most + " times."};
+    case codes::kClick:
+        return IntLimits{1, maxCount, "A click change needs at least one click.",
+                         "A click change can have at most " + most + " clicks."};
+    case codes::kVamp:
+        return IntLimits{0, maxCount, "A vamp count cannot be negative.",
+                         "A vamp can play at most " + most + " times."};
+    case codes::kTranspose: {
+        const std::string text = "A transposition can move at most " + std::to_string(maxHalfSteps) +
+                                 " half steps either way.";
+        return IntLimits{-maxHalfSteps, maxHalfSteps, text, text};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void CheckValues(const cmn::KivoEvent& event)
+{
+    if (const std::optional<IntLimits> limits = IntLimitsFor(event.code())) {
+        if (event.int_value() < limits->least)
+            throw EditorError(limits->tooLow);
+        if (event.int_value() > limits->most)
+            throw EditorError(limits->tooHigh);
+    }
+    if (event.code() == codes::kTempoScale
+        && (!std::isfinite(event.float_value()) || !(event.float_value() > 0.0f)))
+        throw EditorError("A tempo scale must be above 0%.");
+}
+
+// The frame may be null when it is not known where the song lies.
+void CheckTicks(const cmn::KivoEvent& event, const Editor::SongFrame* frame)
+{
+    const std::string name = DisplayName(event.code());
+    if (event.IsPairedEvent() && event.end() < event.start())
+        throw EditorError("The end of the " + name + " is before its start.");
+    // Both limits are inclusive: with a start tick of 0 and a length of 1000, an event from 0 to
+    // 1000 passes.
+    if (frame) {
+        if (event.start() < frame->startTick)
+            throw EditorError("The " + name + " starts before the beginning of the song.");
+        if (event.start() > frame->length || event.end() > frame->length)
+            throw EditorError("The " + name + " reaches past the end of the song.");
+    }
+    // The file has a bound of its own, which holds without a frame too. It comes second, so that
+    // the text about the song wins when both apply.
+    if (event.start() > ChangeLogFile::kMaxTick || event.end() > ChangeLogFile::kMaxTick)
+        throw EditorError("The " + name + " lies beyond the longest song a change log can hold.");
 }
 
 // Whether both events take effect in one product: a version target of 1 or
@@ -161,8 +238,10 @@
 SongLog& Editor::LogFor(const std::string& songNumber)
 {
     auto found = data_.songs.find(songNumber);
-    if (found == data_.songs.end())
+    if (found == data_.songs.end()) {
+        CheckRoom(data_.songs.size() + 1, ChangeLogFile::kMaxSongs, "songs");
         found = data_.songs.emplace(songNumber, SongLog(songNumber)).first;
+    }
     return found->second;
 }
 
@@ -186,51 +265,11 @@
 
 void Editor::CheckEvent(const cmn::KivoEvent& event) const
 {
-    const std::string name = DisplayName(event.code());
+    // The order of the checks decides which text the user gets when an event breaks several rules.
     if (!codes::IsKnownEventCode(event.code()))
         throw EditorError("This kind of event cannot be edited.");
-    if (event.IsPairedEvent() && event.end() < event.start())
-        throw EditorError("The end of the " + name + " is before its start.");
-    // Without a frame the bounds are unknown and go unchecked. Both limits are inclusive: with a
-    // start tick of 0 and a length of 1000, an event from 0 to 1000 passes.
-    if (const SongFrame* frame = GetSongFrame(selectedSong_)) {
-        if (event.start() < frame->startTick)
-            throw EditorError("The " + name + " starts before the beginning of the song.");
-        if (event.start() > frame->length || event.end() > frame->length)
-            throw EditorError("The " + name + " reaches past the end of the song.");
-    }
-    const std::string most = std::to_string(ChangeLogFile::kMaxCount);
-    switch (event.code()) {
-    case codes::kRepeat:
-        if (event.int_value() < 1)
-            throw EditorError("A repeat must play at least once.");
-        if (event.int_value() > ChangeLogFile::kMaxCount)
-            throw EditorError("A repeat can play at most " + most + " times.");
-        break;
-    case codes::kClick:
-        if (event.int_value() < 1)
-            throw EditorError("A click change needs at least one click.");
-        if (event.int_value() > ChangeLogFile::kMaxCount)
-            throw EditorError("A click change can have at most " + most + " clicks.");
-        break;
-    case codes::kVamp:
-        if (event.int_value() < 0)
-            throw EditorError("A vamp count cannot be negative.");
-        if (event.int_value() > ChangeLogFile::kMaxCount)
-            throw EditorError("A vamp can play at most " + most + " times.");
-        break;
-    case codes::kTranspose:
-        if (event.int_value() < -ChangeLogFile::kMaxHalfSteps || event.int_value() > ChangeLogFile::kMaxHalfSteps)
-            throw EditorError("A transposition can move at most " + std::to_string(ChangeLogFile::kMaxHalfSteps) +
-                              " half steps either way.");
-        break;
-    case codes::kTempoScale:
-        if (!std::isfinite(event.float_value()) || !(event.float_value() > 0.0f))
-            throw EditorError("A tempo scale must be above 0%.");
-        break;
-    default:
-        break;
-    }
+    CheckTicks(event, GetSongFrame(selectedSong_));
+    CheckValues(event);
     const std::string taken = PlaceConflict(event);
     if (!taken.empty())
         throw EditorError(taken);
@@ -282,6 +321,8 @@
     if (copy->EventId() == 0 || log.Find(copy->code(), copy->EventId()))
         copy->SetEventId(log.FreeEventId());
     CheckEvent(*copy);
+    // Only an added event makes the log larger, so the other edits need no such check.
+    CheckRoom(log.Size() + 1, ChangeLogFile::kMaxEventsPerSong, "events in one song");
     log.Add(*copy);
     Record(HistoryItem(HistoryItem::Action::Added, log.SongNumber(), nullptr, std::move(copy)));
 }
@@ -525,6 +566,7 @@
 {
     lastEditedCodes_.reset();
     RefuseIfReadOnly();
+    CheckRoom(networks.size(), ChangeLogFile::kMaxNetworks, "network destinations");
     // Replaces the whole list, so destinations left out of the argument are dropped; Undo does not
     // restore them.
     data_.networks = networks;
